Multiplying a very small price by a very small quantity can silently give zero. The exact product is below what the decimal type can hold, so it rounds away, and the caller receives a zero Volume, PositionSize or Notional that looks like a real answer although neither operand is zero. Price.calculate_volume, Price.calculate_position_size, Quantity.calculate_volume and Notional.from_price_quantity should raise ParamError with the arithmetic underflow text, naming the class of the result, when this happens. A zero price or a zero quantity must still give zero, and products that do not round to zero must keep their present values.

Four members multiply a price by a quantity: Price.calculate_volume, Price.calculate_position_size, Quantity.calculate_volume and Notional.from_price_quantity. Each of them raises through value_or_raise when the core reports a failed Result, and otherwise wraps whatever decimal comes back. So overflow is handled at the large end, but nothing looks at the small end. A Decimal has at most 28 fractional digits, and checked_mul rounds half to even when the product needs more. A product that is too small therefore probably arrives as a successful zero, and the members pass it on.

Take Price 0.000000000000001 and Quantity 0.000000000000001, which are 10^-15 each. The exact product is 10^-30, two places below the last digit a Decimal can hold, so it should round to zero. With the present lines, calculate_volume then returns a zero Volume, and calculate_position_size returns a zero PositionSize. With the check in place, the first raises ParamError "arithmetic underflow in Volume" and the second "arithmetic underflow in PositionSize". Price 2.5 with Quantity 4 still gives a Volume worth 10.

A zero result is only wrong when neither operand is zero. A price of zero is a legitimate value, and so is an empty quantity, and in both cases zero is the exact product. The condition therefore has three parts: the product is zero, the price is not zero and the quantity is not zero. I use is_zero() on each decimal, which looks at the mantissa and ignores the sign flag. A negative zero operand is therefore treated as zero and does not raise, while a negative price with a tiny magnitude is caught like a positive one.

The test has to be on the rounded result, and not on the scales or magnitudes of the operands. Price 0.00000000000001 times Quantity 0.00000000000001, 10^-14 each, is exactly 10^-28, which fits and must go through. A product of 7 × 10^-29 rounds up to 10^-28: it loses precision but is not zero, so it also keeps its present value. A product of exactly 5 × 10^-29 is a half, and half to even takes it to zero, so it raises. Any rule based on operand size would have to repeat the rounding rule to get these right.

One alternative is to report the failure inside volume_from_price_quantity itself. That function belongs to the core and is shared with the policies, so a new error there could change how they treat small orders, which is a different decision from what a Python caller is told. It would also miss calculate_position_size, which uses decimal_checked_mul directly. Checking in the binding keeps the effect to these four members.

For the error I use ParamErrorKind::underflow, which already exists and carries a ValueKind, so no new message text is needed. Today the core reports it when a kind that is never negative would fall below zero, but its text, "arithmetic underflow in {kind}", describes this case as well. I name the kind of the result, because that is the value that cannot be represented. The small helper is a template on the kind, so it deduces Volume, PositionSize or Notional from the amount it is given.

Notional.from_price_quantity is documented as equal to Notional.from_volume(p.calculate_volume(q)). That still holds whenever a value is returned, and both forms raise for the same operands. The text differs, since the direct factory names Notional while the chained form fails earlier and names Volume. I state this in the comment there. The helper runs after value_or_raise, so an overflow is reported exactly as before, and the type check on the argument still comes before any arithmetic.

A test should pin the 10^-15 pair for all four members, including the class name in each message. It should also check that the 10^-14 pair gives exactly 10^-28, that a zero on either side still returns zero without raising, and that a tiny negative price raises too. The half-way product of 5 × 10^-29 beside 7 × 10^-29 is worth including, because it shows that the check follows the rounding and not a fixed threshold. The one visible difference for callers is that code which received a silent zero from such operands now has to handle ParamError.

@@ -22,6 +22,17 @@
 template <ValueKind K>
 PyObject* wrap_result(Result<Amount<K>>&& result) {
   return wrap_amount<K>(value_or_raise(std::move(result))).release();
+}
+
+// Passes on the product of a price and a quantity unless it was lost to rounding. A decimal holds
+// at most 28 fractional digits, so a smaller product can round to zero. With two non-zero operands
+// that zero is not the answer, and Underflow is raised under the result's own kind. A zero operand
+// gives an exact zero, which is returned as it is.
+template <ValueKind K>
+Amount<K> require_product_kept(Amount<K> product, Price price, Quantity quantity) {
+  if (product.value.is_zero() && !price.value.is_zero() && !quantity.value.is_zero()) [[unlikely]]
+    throw_param_error_kind(ParamErrorKind::underflow(K));
+  return product;
 }
 
 // ---- Price -------------------------------------------------------------------
@@ -33,7 +44,10 @@
   auto [quantity] = parse(spec, args, nargs, kwnames);
   // The argument must already be a Quantity instance; a str or number raises TypeError instead of
   // being converted. For example, Price 2.5 with quantity 4 gives a Volume worth 10.
-  return wrap_result(volume_from_price_quantity(amount_of<kPrice>(self), require_amount<kQuantity>("quantity", quantity)));
+  const Quantity amount = require_amount<kQuantity>("quantity", quantity);
+  const Price price = amount_of<kPrice>(self);
+  const Volume product = value_or_raise(volume_from_price_quantity(price, amount));
+  return wrap_amount(require_product_kept(product, price, amount)).release();
 }
 
 PyObject* price_calculate_position_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -42,9 +56,11 @@
   auto [quantity] = parse(spec, args, nargs, kwnames);
   const Quantity amount = require_amount<kQuantity>("quantity", quantity);
   // The product is taken directly with decimal_checked_mul instead of volume_from_price_quantity,
-  // and the decimal is wrapped as a PositionSize. An overflow raises through value_or_raise.
-  const Decimal size = value_or_raise(decimal_checked_mul(amount_of<kPrice>(self).value, amount.value));
-  return wrap_amount(PositionSize{size}).release();
+  // and the decimal is wrapped as a PositionSize. An overflow raises through value_or_raise, and a
+  // product that rounded to zero raises through require_product_kept.
+  const Price price = amount_of<kPrice>(self);
+  const Decimal size = value_or_raise(decimal_checked_mul(price.value, amount.value));
+  return wrap_amount(require_product_kept(PositionSize{size}, price, amount)).release();
 }
 
 // ---- Quantity and Volume -----------------------------------------------------
@@ -55,7 +71,10 @@
   // The same product as Price.calculate_volume with the roles swapped: the price is the argument
   // and self is the quantity. For one pair, both methods call volume_from_price_quantity with the
   // same two values.
-  return wrap_result(volume_from_price_quantity(require_amount<kPrice>("price", price), amount_of<kQuantity>(self)));
+  const Price amount = require_amount<kPrice>("price", price);
+  const Quantity quantity = amount_of<kQuantity>(self);
+  const Volume product = value_or_raise(volume_from_price_quantity(amount, quantity));
+  return wrap_amount(require_product_kept(product, amount, quantity)).release();
 }
 
 PyObject* volume_calculate_quantity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -78,8 +97,9 @@
   const Quantity quantity = require_amount<kQuantity>("quantity", quantity_obj);
   const Volume product = value_or_raise(volume_from_price_quantity(price, quantity));
   // Only the decimal of the Volume is rewrapped, so Notional.from_price_quantity(p, q) equals
-  // Notional.from_volume(p.calculate_volume(q)).
-  return wrap_amount(Notional{product.value}).release();
+  // Notional.from_volume(p.calculate_volume(q)). When the product is lost to rounding both forms
+  // raise Underflow: this one names Notional, the chained one names Volume.
+  return wrap_amount(require_product_kept(Notional{product.value}, price, quantity)).release();
 }
 
 PyObject* notional_calculate_margin_required(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
